Reading a boundary file refuses a sound one when a comma between two digits stands only in text after its last item. A closing line such as "1,5" is blamed for parting items, although no mask value moved. Such a file should be taken. A comma between two digits among the items, or right at the end of the last one, must still be refused in today's words when the file holds surplus items. While reworking this, let the item count, the mask order and the half-width limit in the messages each be stated once, with message texts and written bytes unchanged.

The check for surplus items sits at the end of `readBoundaryText`. Once the mask is filled, the function asks the reader for one more number item. If there is one, it calls `firstCommaBetweenDigits` on `in.text()`, which is the whole file. Any hit sets the message about a decimal comma and returns without `ok`.

The comment above that check gives its reason. A comma between two digits splits "3,00" into 3 and 0, so every value after it comes from the wrong place. That is true of a comma among the items. It is not true of a comma that stands beyond the last item, because by then every value has already been taken.

The search makes no such distinction, since its loop runs over the whole text it is given. Its only bound is `i + 1 < text.size()`, and nothing tells it where the reader stopped taking values. The refusal therefore depends on text that the reader otherwise ignores on purpose.

Take a file of 2603 items, one per line, with no comma in it, followed by a line "1,5". Under the present lines the mask is read correctly and `readNumberView` then finds the surplus item. The search hits the comma on line 2604, and the message says that the comma of "1,5" parts two items. Under the new lines the search stops at the end of item 2603 and finds nothing, so the file is taken with the mask it already had. If the closing line were a plain "7", the file would be taken before and after.

The opposite case has to stay refused. When a spreadsheet writes the half-widths as "3,00" and "4,00" on two lines and the mask values likewise, the items come out as 3, 0, 4, 0 and so on. The file then holds far more than 2603 of them. The first comma is on line 1, well before the last item taken, so the search finds it with or without a bound. The message is the same in both versions.

The bound needs care at one position. Suppose only the last mask value is written "0,00". Item 2603 is then the 0 before the comma, and the surplus item is the 00 after it. That comma stands exactly at the end of the last item, and it did split a number, so it should still count. For this reason the loop condition is `i <= last` and not `i < last`, where `last` is the offset just past the item's text.

I take that offset from `numberItemText()`. The reader returns it as a view into its own bytes, and `text()` is a view of the same bytes, so subtracting the two pointers gives a valid offset. It has to be computed before `readNumberView` is called, because that call makes the surplus item the last one read. `surplusRefusal` does both steps in this order, and its comment says it is to be asked once the last item is read.

Another way would be to pass `firstCommaBetweenDigits` a shortened text, cut at the last item. I decided against it because the function also reports the whole run and the whole line around the comma, and it looks at the digit after the comma. A cut text would lose the "00" of a final "0,00" and shorten the quoted line. Limiting only where a comma may stand keeps the run and the line whole.

I also considered refusing every surplus item, or noting each comma while the items are read. The first would turn away files with trailing items that are taken today, which is a stricter rule than anyone needs here. The second would put work into the loop over all 2603 items for the sake of a case that is rare. One search after the fact, over a bounded stretch, is enough.

The check becomes a function of its own that returns the refusal or an empty string. `readBoundaryText` then ends by storing that text and setting `ok` when it is empty. An accepted file keeps an empty message, as it does today. The main function is left with the sequence that matters: the half-widths, their limit, the mask, the surplus.

The same function also repeats facts about the layout as literals. The count 2603 is typed into two messages, and "0 to 15" is typed out right below a comparison with `MaxHalfWidth`. The count follows from `GridN`: two half-widths and 51 by 51 mask values give 2 + 2601. I derive it once as `BoundaryItemCount` and print `MaxHalfWidth` in the half-width message. Both messages come out with the same characters as now.

The order of the mask values is likewise written twice, once in the loops of `boundaryText` and once in the reading loops. These two have to agree, or a saved mask comes back rearranged. `eachMaskItem` holds the order for both. Its callback returns a bool, because reading has to stop at the first bad item, while writing simply returns true each time. The small `item` lambda in `boundaryText` pairs each formatted value with its line end, so the bytes stay two digits per half-width and then one mask value per line.

For callers, the signatures stay as they are. `FrmGraph.cpp` reads through `readBoundaryFile` and saves through `boundaryText`, so the only difference a user can notice is that some files with a closing note now load. A file that separates its items by commas and also carries surplus items is still refused, because its commas do stand among the items. I leave that alone, since nothing in the text tells a separator from a decimal comma there.

A test should pin down three endings of an otherwise sound file. A further line "1,5" must give `ok` and a mask equal to the one written. A last value of "0,00" must still be refused, with line 2603 named and the item quoted whole. A half-width written "3,00" before an otherwise ordinary file must be refused with line 1 named. The existing round trip of `boundaryText` through `readBoundaryText` already covers the shared order, although a mask that is not symmetric in `i` and `j` would make that check sharper.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace mapper::raster {
+
+namespace {
+
+// The boundary file's items: both half-widths, then the mask values of columns and rows
+// 1..MaskSide.
+constexpr int MaskSide = GridN + 1;
+constexpr int BoundaryItemCount = 2 + MaskSide * MaskSide;
+
+// Calls take(i, j) for the mask values in the file's order, by column from the left and each
+// column bottom to top, until one call gives false. Whether none did.
+template <typename Take> bool eachMaskItem(Take take) {
+    for (int i = 1; i <= MaskSide; ++i)
+        for (int j = 1; j <= MaskSide; ++j)
+            if (!take(i, j))
+                return false;
+    return true;
+}
+
+} // namespace
 
 void CVLocs(ClipMask& mask, double x1, double y1, double x2, double y2) {
     // Grid units: the centre of column i lies at i, of row t (from the top) at t.
@@ -25,16 +44,16 @@
 
 std::string boundaryText(int kx, int ky, const ClipMask& mask) {
     rt::TextWriter w;
-    w.printText(rt::format(kx, "00"));
-    w.endLine();
-    w.printText(rt::format(ky, "00"));
-    w.endLine();
-    for (int i = 1; i <= GridN + 1; ++i) {
-        for (int j = 1; j <= GridN + 1; ++j) {
-            w.printText(rt::format(mask(i, j), "0"));
-            w.endLine();
-        }
-    }
+    const auto item = [&w](int value, std::string_view pattern) {
+        w.printText(rt::format(value, pattern));
+        w.endLine();
+    };
+    item(kx, "00");
+    item(ky, "00");
+    eachMaskItem([&](int i, int j) {
+        item(mask(i, j), "0");
+        return true;
+    });
     return w.take();
 }
 
@@ -47,11 +66,12 @@
     std::size_t line = 0;
     std::string_view item, lineText;
 };
-CommaBetweenDigits firstCommaBetweenDigits(std::string_view text) {
+// Only a comma at offset `last` or before it counts; its run and line are given whole.
+CommaBetweenDigits firstCommaBetweenDigits(std::string_view text, std::size_t last) {
     CommaBetweenDigits found;
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const auto apart = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 1; i <= last && i + 1 < text.size(); ++i) {
         if (text[i] != ',' || !digit(text[i - 1]) || !digit(text[i + 1]))
             continue;
         std::size_t lineFrom = i, lineTo = i;
@@ -76,6 +96,27 @@
     return found;
 }
 
+// Why a file that goes on after its last item cannot be taken, "" where it can; to be asked
+// once the last item is read. Items after the last are not read, but where a comma between two
+// digits gave them, it parted the halves of numbers with decimal commas ("3,00" read 3 and 0):
+// every value after it was taken from the wrong place. Such a comma stands before the last item
+// or right at its end; one further on, as in a note below the mask, moved no value.
+std::string surplusRefusal(rt::TextReader& in) {
+    const std::string_view last = in.numberItemText();
+    const auto lastEnd = static_cast<std::size_t>(last.data() + last.size() - in.text().data());
+    if (!in.readNumberView())
+        return {};
+    const CommaBetweenDigits comma = firstCommaBetweenDigits(in.text(), lastEnd);
+    if (!comma.line)
+        return {};
+    return "the file holds more than its " + std::to_string(BoundaryItemCount) +
+           " items, as the comma of " + rt::quotedExcerpt(comma.item) + " on line " +
+           std::to_string(comma.line) +
+           " parts two; it may be a decimal comma, where numbers in this file "
+           "take a decimal point: " +
+           rt::quotedExcerpt(comma.lineText);
+}
+
 } // namespace
 
 BoundaryRead readBoundaryText(std::string bytes) {
@@ -86,7 +127,8 @@
     auto next = [&](int& v) {
         ++item;
         if (!in.readNumberText(d)) {
-            out.message = "the file ends at item " + std::to_string(item) + " of 2603";
+            out.message = "the file ends at item " + std::to_string(item) + " of " +
+                          std::to_string(BoundaryItemCount);
             return false;
         }
         // A bad item is named by the line an editor shows it on.
@@ -119,29 +161,15 @@
         return out;
     for (int k : {out.kx, out.ky}) {
         if (k < 0 || k > MaxHalfWidth) {
-            out.message = "a kernel half-width of " + std::to_string(k) + " lies outside 0 to 15";
+            out.message = "a kernel half-width of " + std::to_string(k) + " lies outside 0 to " +
+                          std::to_string(MaxHalfWidth);
             return out;
         }
     }
-    for (int i = 1; i <= GridN + 1; ++i)
-        for (int j = 1; j <= GridN + 1; ++j)
-            if (!next(out.mask(i, j)))
-                return out;
-    // Items after the last are not read, but where a comma between two digits gave them, it
-    // parted the halves of numbers with decimal commas ("3,00" read 3 and 0): every value after
-    // it was taken from the wrong place.
-    if (in.readNumberView()) {
-        const CommaBetweenDigits comma = firstCommaBetweenDigits(in.text());
-        if (comma.line) {
-            out.message = "the file holds more than its 2603 items, as the comma of " +
-                          rt::quotedExcerpt(comma.item) + " on line " + std::to_string(comma.line) +
-                          " parts two; it may be a decimal comma, where numbers in this file "
-                          "take a decimal point: " +
-                          rt::quotedExcerpt(comma.lineText);
-            return out;
-        }
-    }
-    out.ok = true;
+    if (!eachMaskItem([&](int i, int j) { return next(out.mask(i, j)); }))
+        return out;
+    out.message = surplusRefusal(in);
+    out.ok = out.message.empty();
     return out;
 }
 
